Make reads, writes and deletes in the settings store trustworthy when something goes wrong partway. Today a text too long for SQLite to accept can be cut short and still reported as saved, or be refused with a misleading reason. A read interrupted by an exception can also make the next read return the default for a key that is stored.

Wanted: an over-long key or value makes a write or delete return false, and a read give its default, with one log line stating SQLite's real reason. After any failure the next call works normally. Ordinary calls keep their results and messages.

The three operations on the store share one routine: bind the texts, step, reset, clear the bindings. `lookupLocked`, `setStringForKey` and `deleteValueForKey` each spell it out by hand, and all three have the same two weaknesses. None looks at what `sqlite3_bind_text` returns, and each relies on control reaching the reset lines further down.

The first weakness starts with the length. Each call passes `static_cast<int>(key.size())` or `static_cast<int>(value.size())`, so on a 64-bit build a size above the range of `int` changes silently. A value of 4,294,967,301 bytes is 2^32 + 5, and the cast gives 5. SQLite then stores the first five bytes, the step returns `SQLITE_DONE`, and `setStringForKey` returns true for a value that is almost entirely lost. A key of that size would likewise be taken for its own first five characters, so a read or a delete would act on a different key.

Shorter texts can fail too. SQLite's default limit on one string is 1,000,000,000 bytes, and a value just above that is refused at bind time. The refusal is ignored, so `?2` stays null and the step runs anyway. The table probably declares the value column as not null, which is worth checking. In that case the write fails on the constraint, and the log blames a null value although the caller passed a very long one.

For reads and deletes, the same ignored refusal produces no message at all. With `?1` left null, `key=?1` matches no row and the step ends with `SQLITE_DONE`. `lookupLocked` then reports the key as not found, and `deleteValueForKey` returns true, although neither statement ever ran with the key that the caller gave.

The second weakness is in `lookupLocked`. Between the step and `sqlite3_reset(select_)` it calls `value.assign`, which allocates and can throw `std::bad_alloc`. If it throws, the reset is skipped and `select_` stays on its row with its read transaction open. On the next read, SQLite refuses the new binding with `SQLITE_MISUSE` because the statement is still running. That refusal is ignored, and the step carries on with the old query. It finds no second row for a unique key, so the caller gets the default for a key that may well be stored.

Both problems call for one owner of a statement's use, so I want a small class, `StatementUse`, in the anonymous namespace. Its constructor takes the statement, and its destructor resets it and clears the bindings. That covers the normal return, an early return and an exception alike. It also lets `lookupLocked` return from inside the row branch, so the `found` variable is no longer needed.

I considered keeping the three sequences and adding a check after each bind. That fixes the ignored results, but each check would need its own reset path, and the throwing `assign` would still need a try block. A second possibility is to reset the statement at the start of each call as well. That repairs the next read, but until then the read transaction stays open. Tying the reset to scope solves both without extra branches.

For the length I use `sqlite3_bind_text64`, which takes an unsigned 64-bit size, so `text.size()` goes through without a cast and SQLite applies its own limit. I prefer that to a limit of our own, because the limit belongs to the SQLite build and a copy of it could drift. `bindText` keeps the first failure in `bindResult_` and skips later bindings, and `step` returns that failure without running the statement. The 4,294,967,301-byte value now makes `setStringForKey` return false, and any value stored earlier under that key stays as it was.

The reason in the log needs some care. For a binding failure I take the text from `sqlite3_errstr(bindResult_)`, which depends only on the code and not on what the connection last recorded. An over-long text therefore gives "string or blob too big". For a step failure `errorText` asks the connection through `sqlite3_errmsg`, as the present code does. In the write and delete paths the message is now read before the reset instead of after it. That gives the same text as long as the statements are prepared with `sqlite3_prepare_v2` or a later form, because then the step itself records the specific error. This still has to be checked where they are prepared.

Write and delete end the same way: `SQLITE_DONE` means success, and anything else logs the key and returns false. I put that into one function, `runChange`, which takes the word "write" or "delete", so both log lines keep their present wording. The two existing comments move there as well: the one about the step committing when no explicit transaction is open, and the one about never logging a value. Both apply to deletes as much as to writes.

Some results change on purpose. Deleting an over-long key returns false where it returned true before. One could argue that such a key can never have been stored and is therefore gone, but the delete did not run, and false together with a reason is the more honest answer. Reading an over-long key still gives the default, but it now logs a "read failed" line. Deleting an ordinary key that was never set still steps to `SQLITE_DONE` and still returns true, which existing tests rely on.

Lifetimes deserve a look, because `SQLITE_STATIC` makes SQLite keep a pointer into the caller's string. The key and value are references to strings that outlive the method body, while the `StatementUse` lives inside it, so the bindings are cleared while the strings still exist. To guard against later misuse, the `bindText` overload for a temporary string is deleted. Order matters for the lock too. In `setStringForKey` and `deleteValueForKey` the `lock_guard` is declared first, so the statement is reset before `mutex_` is released. `lookupLocked` runs entirely under its caller's lock.

An ordinary call takes the same path as before. `setStringForKey("sound_off", "false")` binds 9 and 5 bytes, steps once, gets `SQLITE_DONE` and returns true. The following read gets `SQLITE_ROW`, copies the five bytes and returns true from `lookupLocked`, and the destructor closes the read transaction. A stored empty text still counts as found, because the branch that handles a null pointer from `sqlite3_column_blob` stays as it is.

Tests should pin down the ordinary behaviour first: a read that finds its key, followed by a write and another read, has to show the new value. For the limit, a value slightly above 1,000,000,000 bytes should make the write return false and leave the earlier value readable. That costs about a gigabyte of memory, so it probably belongs in a separate, slower run. The 4 GiB case is too heavy for routine testing, and the throwing `assign` needs an allocator that fails on demand, so for those two I rely on the uncast size and on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by key in one SQLite file and serves reads, writes and deletes through three
  * prepared statements on a single connection. A typical public call takes mutex_, lets
- * ensureOpenLocked open the store if needed, then binds, steps and resets its statement. Methods
+ * ensureOpenLocked open the store if needed, then binds and steps its statement through a
+ * StatementUse, which resets the statement however the call ends. Methods
  * ending in Locked expect mutex_ to be held; it is not recursive, so a public method must not call
  * another one while holding it. After a failed open the store stays unavailable until close() or
  * reopen() runs.
@@ -21,6 +22,62 @@
 
 namespace engine {
 namespace {
+
+// One use of a prepared statement, from its first binding to its last step. When the object goes
+// out of scope, by an early return or an exception too, the statement is reset and has no
+// bindings, so the next call finds it ready. It must end while mutex_ is still held: in a method
+// that takes the lock itself, declare it after the lock_guard.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+
+  ~StatementUse() {
+    // Until this reset a SELECT would keep its read transaction open after a row was found.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy, so the text must
+  // outlive this object. The size goes in as 64 bits, and SQLite itself refuses a text above its
+  // limit. The first failure is kept: later bindings are skipped and step() reports it.
+  void bindText(int index, const std::string& text) {
+    if (bindResult_ != SQLITE_OK) return;
+    bindResult_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8);
+  }
+  // A temporary would be gone before the step reads it.
+  void bindText(int index, std::string&& text) = delete;
+
+  // The result of sqlite3_step. After a failed binding the statement does not run, since it would
+  // see null in place of the text; the result is then the code of that failure.
+  int step() {
+    if (bindResult_ != SQLITE_OK) return bindResult_;
+    return sqlite3_step(statement_);
+  }
+
+  // Why the last step() failed. Valid until the next SQLite call on the connection.
+  const char* errorText() const {
+    if (bindResult_ != SQLITE_OK) return sqlite3_errstr(bindResult_);
+    return sqlite3_errmsg(sqlite3_db_handle(statement_));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int bindResult_ = SQLITE_OK;
+};
+
+// Runs a bound statement that changes one key; action is the word for it in the log. With no
+// explicit transaction open, the step itself commits, so SQLITE_DONE means the change went
+// through.
+bool runChange(StatementUse& use, const char* action, const std::string& key) {
+  if (use.step() == SQLITE_DONE) return true;
+  // The key name may be a settings key like "game_user_token", never its value.
+  log("Settings", "%s of \"%s\" failed: %s", action, key.c_str(), use.errorText());
+  return false;
+}
 
 // Creates the file private before SQLite sees it; SQLite gives its -wal and -shm files the
 // permissions of the database file.
@@ -111,25 +168,20 @@
 
 bool Settings::lookupLocked(const std::string& key, std::string& value) {
   if (!ensureOpenLocked()) return false;
-  // SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy, so the binding is
-  // cleared before this method returns.
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(select_);
-  bool found = false;
+  StatementUse use(select_);
+  use.bindText(1, key);
+  int rc = use.step();
   if (rc == SQLITE_ROW) {
     // SQLite gives null for a zero-length value; a stored empty text thus counts as found and is
     // not replaced by the default.
     const void* text = sqlite3_column_blob(select_, 0);
     int size = sqlite3_column_bytes(select_, 0);
     value.assign(text ? static_cast<const char*>(text) : "", static_cast<size_t>(size));
-    found = true;
-  } else if (rc != SQLITE_DONE) {
-    log("Settings", "read failed: %s", sqlite3_errmsg(db_));
-  }
-  // Until this reset the SELECT would keep its read transaction open after a row was found.
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
-  return found;
+    return true;
+  }
+  // SQLITE_DONE only means that the key is not stored.
+  if (rc != SQLITE_DONE) log("Settings", "read failed: %s", use.errorText());
+  return false;
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -141,19 +193,10 @@
 bool Settings::setStringForKey(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ensureOpenLocked()) return false;
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  // With no explicit transaction open, the step itself commits, so SQLITE_DONE means the write
-  // went through.
-  int rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
-    // The key name may be a settings key like "game_user_token", never its value.
-    log("Settings", "write of \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
-    return false;
-  }
-  return true;
+  StatementUse use(upsert_);
+  use.bindText(1, key);
+  use.bindText(2, value);
+  return runChange(use, "write", key);
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -172,15 +215,9 @@
 bool Settings::deleteValueForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ensureOpenLocked()) return false;
-  sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(delete_);
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
-  if (rc != SQLITE_DONE) {
-    log("Settings", "delete of \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
-    return false;
-  }
-  return true;
+  StatementUse use(delete_);
+  use.bindText(1, key);
+  return runChange(use, "delete", key);
 }
 
 bool Settings::reopen() {
